The EditLine fuzz target too rarely sees an edit finish. Unless the input happens to hold an Enter or Esc, the script runs out of keys and the run ends before there is a result to judge. Far more inputs should reach an accepted or cancelled edit, while scripts that run out stay possible.

The key loop turns whatever bytes are left after `start` into `KeyCode` values and hands them to `term` as they are. EditLine takes a command for each key until Enter or Esc, and a `ScriptedTerminal` that is asked for a key it does not hold ends the program. So when the bytes do not happen to form a key that ends the edit, the run unwinds out of EditLine. Any conditions on `text` and `escaped` after the call are then never evaluated, and the target only proves that nothing crashed.

I want the script itself to end the edit. One value from the input, drawn before the key loop because that loop uses up every byte, picks Enter, Esc or an open end. The open end keeps the case where the keys run out. I prefer this to filtering or mapping the random keys, because arbitrary key codes are worth feeding to the editor. Enter is choice 0, since `ConsumeIntegralInRange` returns its minimum once the data is used up, so even a very short input gets a finished edit.

The closing key goes in twice. The key map may read a further key itself after ^Q, and a literal command probably does the same, so a single closing key could be swallowed by the last random one. If the first already ends the edit, the second simply stays unread. A Ctrl-Break among the random keys can probably still end the run early, which is fine. The extra draw takes one byte, so any saved inputs will decode to slightly different keys.

Take an input with no bytes left after `start`. Today `keys` is empty and the run ends with `OutOfKeysExitCode`; afterwards the script is `KeyEnter`, `KeyEnter` and the edit is accepted. With the single key 0x1E61, a typed "a", today's script runs out after that key. With choice 1 it becomes "a", `KeyEsc`, `KeyEsc`, and the edit is cancelled, which is the situation `escaped` exists to report. With choice 2 it still runs out.

@@ -10,9 +10,22 @@
 
 #include "editor/editor.h"
 #include "fuzz_support.h"
+#include "screen/keys.h"
 #include "screen/scripted.h"
 
 namespace {
+
+// Any keys, closed by Enter or Esc so that the edit returns and its result is
+// checked, or left open so that they may run out. The closing key comes
+// twice, as a key before it may read one more (^Q does).
+std::vector<KeyCode> AnyScript(FuzzedDataProvider& input) {
+  // Drawn first, as the keys take all that is left; 0 when nothing is.
+  const int ending = input.ConsumeIntegralInRange(0, 2);
+  std::vector<KeyCode> keys;
+  while (input.remaining_bytes() > 0) keys.push_back(input.ConsumeIntegral<KeyCode>());
+  if (ending < 2) keys.insert(keys.end(), 2, ending == 0 ? KeyEnter : KeyEsc);
+  return keys;
+}
 
 ShortString AnyText(FuzzedDataProvider& input) {
   return ShortString(input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>()));
@@ -47,9 +60,7 @@
     const Attr controlAttr = input.ConsumeBool() ? fieldAttr : input.ConsumeIntegral<Attr>();
     const ShortString prompt = AnyText(input);
     const ShortString start = AnyText(input);
-    std::vector<KeyCode> keys;
-    while (input.remaining_bytes() > 0) keys.push_back(input.ConsumeIntegral<KeyCode>());
-    term.AddKeys(keys);
+    term.AddKeys(AnyScript(input));
 
     bool escaped = false;
     ShortString text = start;
